The settings tests pin the names and order of the fifty keys in config.kvl, but not which field of the record each key stands for. If the rows for two keys had their fields swapped, the key list would still match. Reading and writing go through the same table, so a file saved and loaded again would look right too. Please have the tests check, for every key, that its field is written on its line and that its line is read into its field. The checks for a missing file and for a folder in its place should cover the whole record, not just MainTop.

The table test compares the keys from `ConfigTable()` with `expected`, a vector of fifty strings. That pins the names and their order, which is what its comment promises. A string says nothing about the member behind the key, though. A `ConfigRow` also carries a kind and three member pointers, and that comparison never looks at them.

This matters because of the kind of mistake such a table invites. It has fifty near-identical rows, many differing only in a word like Top or Left, and a copied row with an unchanged pointer compiles without complaint. The header says the same table drives reading and writing, so a save followed by a load cannot be trusted to reveal a swap: the value goes out under the wrong key and comes back through the same wrong pointer. The user would only notice after an update, when a window restored from an older file takes its top from its left.

Take a table in which the rows for `PodTop` and `PodLeft` have each other's pointers. Under the present comparison, `keys` still equals `expected`, because both keys are in their places. With the new write check, a fresh record with only `PodTop` set to 1 should give `PodTop=1` at index 12 and the default `PodLeft=0` at index 13. The swapped table gives `PodTop=0` and `PodLeft=1`, so the comparison fails and the message names `PodTop`.

The expected pairing has to be written out by hand. Deriving it from `ConfigTable()` would be shorter, but the test would then compare the table with itself and accept any swap. So I want a list, `allFields()`, that names each key beside the member of `ConfigType` with the same name. The key strings in `expected` can then come from that list, which keeps one handwritten copy of the keys and leaves the existing comparison as strict as it is now.

The members have three types: text, 32-bit number and flag. A `std::variant` of the three pointer-to-member types holds exactly one of them, and the compiler picks the alternative from the member's declared type. I could reuse `ConfigRow` for the expected list, but then each entry would need its kind spelled out, and a number or flag entry also the unused pointers ahead of its own, and a wrong kind there would be one more thing to get wrong. The variant costs only the `<variant>` include.

One helper, `setToOne`, gives a field its test value: the text "1", the number 1, or a set flag. All three should appear in the file as `=1`, so the expected line is simply the key followed by `=1`, whatever the type. That value also differs from each default, which is an empty text, 0 or false, so a field that was not written or not read cannot pass by accident.

I considered filling the whole record with distinct values and comparing it once. This works for texts and numbers but not for flags, which have only two values. With both `PodShowing` and `EditShowing` set, a swap between them writes 1 on both lines and looks correct. Setting one field at a time on a fresh record avoids this, and the remaining lines, compared with the defaults, show that nothing else changes. Fifty short iterations cost next to nothing.

The write check indexes into the lines of a default record, so it has to stop first if the number of lines differs from the number of fields. An `ASSERT_EQ` on the two sizes does that. After it, each iteration copies the default lines, replaces the one at the field's position and compares the whole list, so both a value on the wrong line and an extra changed line are caught.

The reading direction needs its own check, since the write check never calls `LoadConfig`. For each key, the test writes a file with that single line, loads it into a fresh record and compares it with a record whose field was set directly. `ConfigType` has no equality operator, so I compare the results of `ConfigText`. Loading `PodTop=1` through the swapped table sets `PodLeft`, which then prints as `PodTop=1`, while the directly set record prints `PodLeft=1`. The two texts differ, so the swap shows here as well.

The same list closes a smaller gap. `MissingFileChangesNothing` sets `MainTop` to 77 and checks only that field afterwards, although its name speaks of nothing changing. A loader that emptied `PodPath` when the file is absent would pass today. With all fields set first and the text compared before and after, the earlier text holds `PodPath=1` and the later one `PodPath=`, which fails. The 77 and its direct check stay.

The case of a folder named like the settings file has the same weakness: it sets `MainTop` to 7 and looks at nothing else. It gets the same treatment, with the direct check and the no-throw check kept. The header promises that a missing or unreadable file changes nothing, so comparing the whole record asks only for what is already documented.

Three comments have to follow. The one above the table test should point to `allFields()`, since that is where a renamed or moved key is now changed. The opening comment of the file should mention the tests that go through the fields one by one, and the missing-file comment should speak of all fields instead of a single value. The program itself needs no change: the members in the header are named after the keys, so I expect the new checks to hold with the table as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings record is read from and written to config.kvl, and which folder's copy
  * is used. Most tests put raw bytes into a file in a temporary folder, load it into a ConfigType
- * and look at single fields; others save a record and look at the bytes on disk. The file is
+ * and look at single fields; others save a record and look at the bytes on disk, or go through
+ * all fifty fields one by one. The file is
  * CP1250 text with one key=value line for each row of the settings table, while the record in
  * memory holds UTF-8. The last tests point the program folder and the per-user folder into the
  * temporary folder and ask for the read and write paths.
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "Seams.h"
@@ -84,20 +86,55 @@
     return out;
 }
 
+// A key of the settings file and the field of the record that it stands for.
+struct FieldCase {
+    const char* key;
+    std::variant<std::string ConfigType::*, std::int32_t ConfigType::*, bool ConfigType::*> member;
+};
+
+// All fields in file order. Written out by hand and not taken from ConfigTable(), so that a row
+// tied to the wrong field shows up.
+const std::vector<FieldCase>& allFields()
+{
+    using C = ConfigType;
+    static const std::vector<FieldCase> fields = {
+        {"ListPath", &C::ListPath}, {"ListTop", &C::ListTop}, {"ListLeft", &C::ListLeft}, {"ListWidth", &C::ListWidth},
+        {"ListHeight", &C::ListHeight}, {"ListShowing", &C::ListShowing}, {"MainTop", &C::MainTop},
+        {"MainLeft", &C::MainLeft}, {"MainWidth", &C::MainWidth}, {"MainHeight", &C::MainHeight},
+        {"PodPath", &C::PodPath}, {"PodFile", &C::PodFile}, {"PodTop", &C::PodTop}, {"PodLeft", &C::PodLeft},
+        {"PodWidth", &C::PodWidth}, {"PodHeight", &C::PodHeight}, {"PodShowing", &C::PodShowing},
+        {"EditPath", &C::EditPath}, {"EditFile", &C::EditFile}, {"EditTop", &C::EditTop}, {"EditLeft", &C::EditLeft},
+        {"EditWidth", &C::EditWidth}, {"EditHeight", &C::EditHeight}, {"EditShowing", &C::EditShowing},
+        {"EditSeqPath", &C::EditSeqPath}, {"EditSeqFile", &C::EditSeqFile}, {"EditSeqTop", &C::EditSeqTop},
+        {"EditSeqLeft", &C::EditSeqLeft}, {"EditSeqWidth", &C::EditSeqWidth}, {"EditSeqHeight", &C::EditSeqHeight},
+        {"EditSeqShowing", &C::EditSeqShowing}, {"SenderPath", &C::SenderPath}, {"SenderFile", &C::SenderFile},
+        {"SenderTop", &C::SenderTop}, {"SenderLeft", &C::SenderLeft}, {"SenderWidth", &C::SenderWidth},
+        {"SenderHeight", &C::SenderHeight}, {"SenderShowing", &C::SenderShowing}, {"FontInfoSet", &C::FontInfoSet},
+        {"FontInfoCol", &C::FontInfoCol}, {"FontInfoSize", &C::FontInfoSize}, {"FontInfoStyle", &C::FontInfoStyle},
+        {"FontEditSet", &C::FontEditSet}, {"FontEditCol", &C::FontEditCol}, {"FontEditSize", &C::FontEditSize},
+        {"FontEditStyle", &C::FontEditStyle}, {"FontWindSet", &C::FontWindSet}, {"FontWindCol", &C::FontWindCol},
+        {"FontWindSize", &C::FontWindSize}, {"FontWindStyle", &C::FontWindStyle}};
+    return fields;
+}
+
+// Gives the field the value that the file shows as "1": the text "1", the number 1 or a set flag.
+void setToOne(ConfigType& c, const FieldCase& field)
+{
+    if (const auto* text = std::get_if<std::string ConfigType::*>(&field.member))
+        c.*(*text) = "1";
+    else if (const auto* number = std::get_if<std::int32_t ConfigType::*>(&field.member))
+        c.*(*number) = 1;
+    else
+        c.*(std::get<bool ConfigType::*>(field.member)) = true;
+}
+
 // Pins names and order: a renamed or moved key changes the file and must be a deliberate change
-// here too.
+// in allFields() too.
 TEST(ConfigTableTest, HoldsTheFiftyKeysInFileOrder)
 {
-    const std::vector<std::string> expected = {
-        "ListPath",       "ListTop",       "ListLeft",     "ListWidth",     "ListHeight",   "ListShowing",
-        "MainTop",        "MainLeft",      "MainWidth",    "MainHeight",    "PodPath",      "PodFile",
-        "PodTop",         "PodLeft",       "PodWidth",     "PodHeight",     "PodShowing",   "EditPath",
-        "EditFile",       "EditTop",       "EditLeft",     "EditWidth",     "EditHeight",   "EditShowing",
-        "EditSeqPath",    "EditSeqFile",   "EditSeqTop",   "EditSeqLeft",   "EditSeqWidth", "EditSeqHeight",
-        "EditSeqShowing", "SenderPath",    "SenderFile",   "SenderTop",     "SenderLeft",   "SenderWidth",
-        "SenderHeight",   "SenderShowing", "FontInfoSet",  "FontInfoCol",   "FontInfoSize", "FontInfoStyle",
-        "FontEditSet",    "FontEditCol",   "FontEditSize", "FontEditStyle", "FontWindSet",  "FontWindCol",
-        "FontWindSize",   "FontWindStyle"};
+    std::vector<std::string> expected;
+    for (const FieldCase& field : allFields())
+        expected.push_back(field.key);
     std::vector<std::string> keys;
     // The table has no stored length; a row of kind End closes it.
     for (const ConfigRow* row = ConfigTable(); row->kind != ConfigKind::End; ++row)
@@ -118,6 +155,23 @@
     EXPECT_EQ(text[6], "MainTop=0");
 }
 
+// Pins which field each key stands for. Only one field is set at a time, because two swapped flags
+// that are both set would look right.
+TEST(ConfigTableTest, EachFieldIsWrittenOnTheLineOfItsKey)
+{
+    const auto& fields = allFields();
+    const auto defaults = lines(ConfigText(ConfigType{}));
+    // The loop uses the position of a field as an index into the lines.
+    ASSERT_EQ(defaults.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ConfigType c;
+        setToOne(c, fields[i]);
+        auto expected = defaults;
+        expected[i] = fields[i].key + "=1"s;
+        EXPECT_EQ(lines(ConfigText(c)), expected) << fields[i].key;
+    }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // The file content is a std::string so that it can contain zero bytes.
 struct LoadCase {
@@ -233,11 +287,28 @@
 TEST_F(ConfigFile, MissingFileChangesNothing)
 {
     ConfigType c;
-    // A value other than the default shows that loading leaves the record alone instead of
-    // resetting it. A missing file still counts as success.
+    // Values other than the defaults in all fields show that loading leaves the record alone
+    // instead of resetting it. A missing file still counts as success.
+    for (const FieldCase& field : allFields())
+        setToOne(c, field);
     c.MainTop = 77;
+    const std::string before = ConfigText(c);
     EXPECT_TRUE(LoadConfig(m_path, c));
     EXPECT_EQ(c.MainTop, 77);
+    EXPECT_EQ(ConfigText(c), before);
+}
+
+TEST_F(ConfigFile, EachLineIsReadIntoTheFieldOfItsKey)
+{
+    for (const FieldCase& field : allFields()) {
+        write(field.key + "=1\r\n"s);
+        ConfigType expected;
+        setToOne(expected, field);
+        ConfigType c;
+        EXPECT_TRUE(LoadConfig(m_path, c)) << field.key;
+        // The record has no comparison of its own, so the two texts are compared.
+        EXPECT_EQ(ConfigText(c), ConfigText(expected)) << field.key;
+    }
 }
 
 TEST_F(ConfigFile, SaveThenLoadGivesEveryFieldBack)
@@ -367,9 +438,13 @@
     // A folder named config.kvl opens on Linux but every read of it fails.
     fs::create_directory(m_path);
     ConfigType c;
+    for (const FieldCase& field : allFields())
+        setToOne(c, field);
     c.MainTop = 7;
+    const std::string before = ConfigText(c);
     EXPECT_NO_THROW(EXPECT_TRUE(LoadConfig(m_path, c)));
     EXPECT_EQ(c.MainTop, 7);
+    EXPECT_EQ(ConfigText(c), before);
     // Frees the name, because mkfifo fails when the path already exists.
     fs::remove(m_path);
 
